The AMTOR call tests let wrong timing through. The FEC opening test still passes if the idle message ends up to 200 ms early or lasts several seconds too long. The AMTOR-L ARQ test would accept a mode switch sent before the operator confirms the code, and the three-letter-code test would accept a beep that sounds before Enter. Tighten these checks. Hold the SEL-FEC prompt to the same rules for short, empty and cancelled codes, and cover cancelling from AMTOR-L for both prompts. Also check that FEC and SEL-FEC calls from AMTOR-L leave the program in AMTOR.

These tests mostly compare what is true once a call has finished. That works for the final bytes on the line, but several of the promises under test are about when something happens. A check made only at the end cannot tell a correct order from a wrong one, so I want these tests to look at the right moment.

The clearest fault is in the FEC opening test. It calls `Finish` and then expects `pc_.now_ms()` to be at least 6000. `Finish` waits for `done_` and then runs another 200 ms so that the last bytes leave the UART. The clock the test reads is therefore 200 ms later than the moment the call returned, and the check is too lenient by that amount.

A concrete value shows it. Suppose `SendFecIdle` returns at 5800 ms of virtual time. The message is still on the screen when the test looks at about 5550 ms, after the 50 ms in `Start` and the 5500 ms in the test. `Finish` then takes the clock to about 6000 ms, and the present check passes although the idle period is 200 ms short.

The same test has no upper limit except the 5'000'000 microseconds that `Finish` allows. Since that wait begins at about 5550 ms, an idle period that ends at 9000 ms also passes. The test is about a six-second opening, so an operator held for nine seconds is just as much a failure as one released too early.

The cure is to note the time where the call returns, on the program's own thread, just before `done_` becomes true. The program and the test never run at the same moment, so a plain member is enough and needs no locking. With `done_at_ms_`, the return at 5800 ms fails the lower bound of 6000 and the return at 9000 ms fails the upper bound of 7000.

I considered subtracting 200 from the clock in the test instead, but that would tie the expectation to the drain time inside `Finish` and break silently if that number changed. Removing the drain is not an option either, because the calls that send bytes probably need it before their trace is complete. Recording the return time leaves `Finish` as it is.

The lower bound counts from the start of virtual time, not from the start of the call. The call begins a little after zero, so a six-second wait cannot end before 6000 ms. The upper bound leaves almost a second for the set-up and for the granularity of the wait. I also move the second look at the message from about 5550 ms to about 5950 ms, so a message that vanishes early while the call keeps waiting is caught too.

The second weakness is in the ARQ call from AMTOR-L. The call should ask for the code first and leave AMTOR-L only afterwards. The present test checks the prompt text, presses Enter and compares the whole trace with `<CAN><ESC>M4<ESC>AKXYZ`. If the program sent `<CAN><ESC>M4` before showing the prompt, that trace would be the same, because `OnLine` leaves out the pauses between bytes.

The missing check belongs between the prompt and Enter: the call is not done, the line is empty and `TonoMode` is still `kAmtorL`. Under the wrong order the line would already hold at least the `<CAN>`, so the test would fail there. Several tests need this same statement, so it goes into the fixture as `ExpectOnlyAsking`, which takes the mode that should still be in force.

The beep test has a similar hole. `ErrorBeeped` searches every tone since the machine was started, and the test calls it only after Enter. A program that beeped at the third letter and then silently refused the code would pass. The test has to look once before Enter and once after it. The error beep lasts 150 ms and is recognised by its second tone, so the look before Enter must wait longer than that; I use the same 300 ms that the test already allows after Enter.

That sequence becomes `EnterRefusedCode`, because the SEL-FEC prompt needs it as well. Both calls follow the same documented rules: four letters or nothing, a beep and a new prompt for an invalid code, and no bytes after Esc. For SEL-FEC I therefore enter `qrs`, expect the refusal with the letters still on row 25, add `t` and expect `<ESC>CQRST`. An empty code should give the bare `<ESC>C` without a beep.

Esc matters most from AMTOR-L, because there a call that switched too early would leave the unit in another mode even though the operator cancelled. One test per prompt covers this: Esc must leave the line empty and `TonoMode` at `kAmtorL`. I keep the two calls in separate tests, so each starts on a fresh machine and a failure names the prompt that is at fault.

The FEC call from AMTOR-L is compared only by its bytes, `<CAN><ESC>M4<ESC>B`. Those show that the unit was told to switch, but not that the program recorded the new mode. An extra check on `TonoMode` closes that, and the new SEL-FEC call from AMTOR-L checks both the bytes and the mode. A wrong recorded mode would matter later, since the keys are accepted or refused by mode.

No existing expectation becomes weaker. The three-letter test still expects the beep and an unfinished call, now through the shared helpers, and additionally expects an empty line at that point. The new cases rest on the documented behaviour of the calls and on the prompt behaviour that the ARQ tests already rely on. What remains to be confirmed by running them is that the SEL-FEC prompt keeps the refused letters for further typing, as the ARQ prompt does.

@@ -25,6 +25,7 @@
       dorv::contact().HisArqCode = "KXYZ";
       pc_.line().ClearSent();
       call();
+      done_at_ms_ = pc_.now_ms();
       done_ = true;
     });
     pc_.RunMs(50);
@@ -34,14 +35,32 @@
     ASSERT_TRUE(pc_.RunUntil([&] { return done_; }, 5'000'000));
     pc_.RunMs(200);
   }
+  // The call is still at its prompt: nothing sent, and the mode as it was.
+  void ExpectOnlyAsking(uint8_t mode) {
+    EXPECT_FALSE(done_);
+    EXPECT_EQ(OnLine(pc_), "");
+    EXPECT_EQ(dorv::Settings().TonoMode, mode);
+  }
+  // Enters a code that is not taken: the beep comes at Enter and not while typing. Each
+  // wait is longer than the 150 ms of the beep.
+  void EnterRefusedCode(const char* code) {
+    pc_.Type(code);
+    pc_.RunMs(300);
+    EXPECT_FALSE(cannedtest::ErrorBeeped(pc_)) << "beeped before Enter";
+    pc_.Enter();
+    pc_.RunMs(300);
+    EXPECT_TRUE(cannedtest::ErrorBeeped(pc_));
+  }
   std::string Row25() const { return cannedtest::RowBytes(pc_, 25); }
   harness::Pc pc_;
   bool done_ = false;
+  uint64_t done_at_ms_ = 0;  // when the call returned, before Finish drains the line
 };
 
 TEST_F(AmtorCallTest, ArqCallFromAmtorLSwitchesToAmtorFirst) {
   Start(dorv::kAmtorL, dorv::SendArqCall);
   EXPECT_EQ(Row25().substr(28, 22), " Enter ARQ Code: KXYZ ");
+  ExpectOnlyAsking(dorv::kAmtorL);
   pc_.Enter();
   Finish();
   EXPECT_EQ(OnLine(pc_), "<CAN><ESC>M4<ESC>AKXYZ");
@@ -52,11 +71,8 @@
 TEST_F(AmtorCallTest, AThreeLetterCodeBeepsAndIsAskedAgain) {
   Start(dorv::kAmtor, dorv::SendArqCall);
   pc_.Del();
-  pc_.Type("abc");
-  pc_.Enter();
-  pc_.RunMs(300);
-  EXPECT_TRUE(cannedtest::ErrorBeeped(pc_));
-  EXPECT_FALSE(done_);
+  EnterRefusedCode("abc");
+  ExpectOnlyAsking(dorv::kAmtor);
   EXPECT_NE(Row25().find("Enter ARQ Code: ABC"), std::string::npos) << Row25();
   pc_.Type("d");
   pc_.Enter();
@@ -72,6 +88,25 @@
   Finish();
   EXPECT_EQ(OnLine(pc_), "");
   EXPECT_EQ(dorv::contact().HisArqCode.view(), "KXYZ");
+}
+
+// The switch to AMTOR is part of the call, so a cancelled call stays in AMTOR-L.
+TEST_F(AmtorCallTest, EscAtTheArqPromptStaysInAmtorL) {
+  Start(dorv::kAmtorL, dorv::SendArqCall);
+  pc_.Type("Q");
+  pc_.Esc();
+  Finish();
+  EXPECT_EQ(OnLine(pc_), "");
+  EXPECT_EQ(dorv::Settings().TonoMode, dorv::kAmtorL);
+}
+
+TEST_F(AmtorCallTest, EscAtTheSelFecPromptStaysInAmtorL) {
+  Start(dorv::kAmtorL, dorv::SendSelFecCall);
+  pc_.Type("Q");
+  pc_.Esc();
+  Finish();
+  EXPECT_EQ(OnLine(pc_), "");
+  EXPECT_EQ(dorv::Settings().TonoMode, dorv::kAmtorL);
 }
 
 TEST_F(AmtorCallTest, AnEmptyCodeSendsTheBareCommand) {
@@ -99,20 +134,54 @@
   EXPECT_EQ(dorv::serial_port().OwnTextMark, 0);
 }
 
+TEST_F(AmtorCallTest, SelFecCallFromAmtorLSwitchesAfterTheCode) {
+  Start(dorv::kAmtorL, dorv::SendSelFecCall);
+  pc_.Type("qrst");
+  pc_.RunMs(50);
+  EXPECT_EQ(Row25().substr(27, 24), " Enter SELFEC Code: QRST");
+  ExpectOnlyAsking(dorv::kAmtorL);
+  pc_.Enter();
+  Finish();
+  EXPECT_EQ(OnLine(pc_), "<CAN><ESC>M4<ESC>CQRST");
+  EXPECT_EQ(dorv::Settings().TonoMode, dorv::kAmtor);
+}
+
+TEST_F(AmtorCallTest, AThreeLetterSelFecCodeBeepsAndIsAskedAgain) {
+  Start(dorv::kAmtor, dorv::SendSelFecCall);
+  EnterRefusedCode("qrs");
+  ExpectOnlyAsking(dorv::kAmtor);
+  EXPECT_NE(Row25().find("Enter SELFEC Code: QRS"), std::string::npos) << Row25();
+  pc_.Type("t");
+  pc_.Enter();
+  Finish();
+  EXPECT_EQ(OnLine(pc_), "<ESC>CQRST");
+}
+
+TEST_F(AmtorCallTest, AnEmptySelFecCodeSendsTheBareCommand) {
+  Start(dorv::kAmtor, dorv::SendSelFecCall);
+  pc_.Enter();
+  Finish();
+  EXPECT_EQ(OnLine(pc_), "<ESC>C");
+  EXPECT_FALSE(cannedtest::ErrorBeeped(pc_));
+}
+
 TEST_F(AmtorCallTest, FecFromAmtorL) {
   Start(dorv::kAmtorL, dorv::SendFec);
   Finish();
   EXPECT_EQ(OnLine(pc_), "<CAN><ESC>M4<ESC>B");
+  EXPECT_EQ(dorv::Settings().TonoMode, dorv::kAmtor);
 }
 
 TEST_F(AmtorCallTest, TheFecOpeningShowsIdleForSixSeconds) {
   Start(dorv::kAmtor, dorv::SendFecIdle);
   EXPECT_EQ(OnLine(pc_), "<ESC>B");
   EXPECT_TRUE(pc_.ScreenContains("*** IDLE ***"));
-  pc_.RunMs(5500);
+  pc_.RunMs(5900);
   EXPECT_TRUE(pc_.ScreenContains("*** IDLE ***"));
   Finish();
-  EXPECT_GE(pc_.now_ms(), 6000u);
+  // The call's own return counts, not the clock after Finish has drained the line.
+  EXPECT_GE(done_at_ms_, 6000u);
+  EXPECT_LT(done_at_ms_, 7000u);
   EXPECT_FALSE(pc_.ScreenContains("*** IDLE ***"));
 }
 
